Erasing all data leaves some saved progress in the save folder. An older stats.bin that is still there stays, and so does a damaged scores file that was kept aside as scores.bin.bad. Because stats.bin is imported when there is no usable scores file, the progress the player has just erased can come back at the next start. The erase should take both files as well. Most players have neither, so a missing one must pass without a word, but one that cannot be removed should be reported in the log whatever DEBUG_FLAG holds.

deleteAllData resets the best results, clears CHECKPOINT_FILES and removes scores.bin. Two other files in the save folder can also hold the player's progress, and it removes neither. One is stats.bin, the older format. The other is the copy that refuseScores makes when it renames a damaged scores file to the same path with ".bad" appended.

The stats.bin case does real harm. The comment in initStatsFile says that with no usable scores file the game imports the older one or starts from the defaults, and the next lines read stats.bin for that purpose. Erasing the data creates exactly that situation, because scores.bin is now missing. A stats.bin normally disappears after a successful import, but it can probably remain if its removal failed, if it was refused as damaged, or if someone copied it in beside a good scores.bin. The ".bad" copy is not read back, but it is still the player's old progress, and an option that promises to erase everything should not keep it.

Take a save folder that holds a good scores.bin and a readable stats.bin. Today the erase removes scores.bin and leaves stats.bin. If the game ends before it saves again, the next start finds scores.bin missing, readSaveFile returns FILE_READ for stats.bin, and the old results are imported. With the new code both files are gone after the erase, so the same start finds neither and falls through to the defaults.

One alternative is to have deleteAllData write a fresh scores.bin, so that initStatsFile never looks at stats.bin. I reject it because the progress arrays belong to the caller, which resets them itself, so a save made inside deleteAllData could write the old flags straight back. It would also leave both old files on the disk. Removing them deals with the cause and leaves the rest of the erase as it is.

The order matters a little. If scores.bin went first and the process stopped before stats.bin was removed, the next start would import the old file. So I remove stats.bin first, then the ".bad" copy, and only then scores.bin. An interruption before that last step leaves scores.bin in place, which is no worse than an erase that was never finished.

Both extra files are usually absent, so a missing file has to count as success. The existing scores.bin removal calls logmsg for any non-zero result, and doing the same here would write a useless line on nearly every erase with DEBUG_FLAG set. The new removeLeftover therefore returns quietly when remove succeeds or errno is ENOENT, which needs cerrno. Any other failure means that old progress really is still on the disk, so it goes through lognote, which writes whatever DEBUG_FLAG holds. For a stats.bin in a folder without write permission, today nothing is attempted or said about that file. The new note gives its path followed by "can't be removed:" and the system's reason. I copy errno into a local before building the string, since an allocation could change it.

The two file names should not be spelled separately in the code that creates or reads a file and in the code that erases it, or one could drift from the other. badFilePath now gives refuseScores and deleteAllData the same kept-aside name, and statsFilePath gives initStatsFile and deleteAllData the same older file. Both return the paths used today, so the start-up behaviour and the name of the kept-aside file do not change. The comment on deleteAllData in the header mentions only scores.bin and the 22 checkpoint files. It stays true but is now incomplete, and could be extended separately.

A test should put a stats.bin and a scores.bin.bad beside scores.bin, call deleteAllData and check that all three are gone, then call initStatsFile and check that the best results hold their defaults. A second case should erase with neither extra file present and check that no note about a leftover file appears. A removal that fails is harder to provoke portably, but making scores.bin.bad a non-empty directory should do it on POSIX systems, and the test can then look for the note.

@@ -1,11 +1,13 @@
 // The scores file: best results, unlocks and badges, read at start-up, written whole on every save,
-// erased on request; and the import of the older "stats.bin".
+// erased on request together with the older or damaged files that still hold progress; and the import of
+// the older "stats.bin".
 #include "shell/scores.h"
 
 #include "shell/checkpoint.h"
 #include "shell/filedata.h"
 #include "shell/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -179,11 +181,32 @@
     return true;
 }
 
+// The older file, read at start-up while there is no usable scores file.
+std::string statsFilePath() { return saveFilePath("stats.bin"); }
+
+// Where a damaged scores file is kept aside.
+std::string badFilePath(const std::string& path) { return path + ".bad"; }
+
+// Removes a file that may hold progress beside the scores file. It is usually not there, which is no fault;
+// one that stays is noted whatever DEBUG_FLAG holds, as the player asked for its progress to go.
+void removeLeftover(const std::string& path)
+{
+    if (remove(path.c_str()) == 0)
+        return;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return;
+    std::string detail = path;
+    detail += " can't be removed: ";
+    detail += strerror(reason);
+    lognote("Erased progress is left in a file:", detail.c_str());
+}
+
 // A damaged file is kept aside rather than lost under the next save, and the player's progress in it is
 // said to be lost whatever DEBUG_FLAG holds.
 void refuseScores(const char* fault, const std::string& path)
 {
-    std::string bad = path + ".bad";
+    std::string bad = badFilePath(path);
     std::string detail = path;
     if (rename(path.c_str(), bad.c_str()) == 0)
         detail += ", kept aside as " + bad;
@@ -242,7 +265,7 @@
     }
 
     // No usable scores file: import the older one, or start from the defaults; either way save at once.
-    const std::string statsPath = saveFilePath("stats.bin");
+    const std::string statsPath = statsFilePath();
     bool imported = false;
     got = readSaveFile(statsPath, bytes, STATS_MAX_SIZE);
     if (got == FILE_READ || got == FILE_TOO_LONG)
@@ -286,7 +309,13 @@
     scoresResetBest();
     memset(CHECKPOINT_FILES, 0, sizeof CHECKPOINT_FILES);
 
-    int result = remove(saveFilePath("scores.bin").c_str());
+    // The older file goes before scores.bin: were the game stopped between the two, the next start would
+    // import the erased progress again.
+    const std::string scoresPath = saveFilePath("scores.bin");
+    removeLeftover(statsFilePath());
+    removeLeftover(badFilePath(scoresPath));
+
+    int result = remove(scoresPath.c_str());
     if (result != 0) {
         char detail[16];
         snprintf(detail, sizeof detail, "%d", result);
